The calculation tests leave much of the expression language unchecked. The typed-value cases have none for greater-than or less-or-equal, only addition is tried with an empty operand, and negation only with a whole number. In templates, nothing pins down operator precedence and grouping without brackets, a leading minus, nested IIF, or an average made from SUM and COUNT. Durations have no zero and no exactly whole day. A regression there would print wrong figures unnoticed. Please cover these cases, make a failing operator case identifiable, and keep the escaped template text readable.

The table in CalculateOnTypedValues is the natural place to start, because it calls ReportOperators::apply directly. Its numeric ordering comparisons are Less with 2 and 10 and GreaterOrEqual with 2.5 and 2, both on unequal numbers. Neither asks what a strict comparison says about two equal numbers, and neither Greater nor LessOrEqual has a row. If Greater accepted equality by mistake, this table would stay green.

The empty value has a similar gap. The row that adds null and 1 expects null, and its comment speaks of the sum alone. The header of ReportOperators promises more: an empty value makes a calculation empty, whichever calculation it is. I want one row for each of the other three arithmetic operators, with the empty value on the right in the subtraction, so that both sides are tried.

I leave one combination out on purpose, namely an empty value divided by zero. The header says that an empty value empties a calculation and also that a division by zero throws, but it does not say which rule wins. A test for it would fix a decision that I would only be guessing.

For equality, 3 against 3.0 is the most useful pair. Greater and Less on 3 and 3 must give false, while GreaterOrEqual and LessOrEqual on 3 and 3.0 must give true. LessOrEqual on 2.5 and 2 must give false, which catches an operator that is simply always true. For NotEqual, an empty value against the empty text must give false and against 0 must give true, since an empty value equals only another empty value or the empty text.

These rows make an existing awkwardness worse. The SCOPED_TRACE text joins the two operands with a question mark, so the Greater and Less rows on 3 and 3 would both be traced as "3 ? 3". With the numeric value of the operator in front, Greater is traced as "operator 7: 3 ? 3" and Less as "operator 6: 3 ? 3". A number is less friendly than a symbol, but a second table of symbols in the test would be one more thing to keep right. QString::number is enough and needs no further include.

Negation is checked with 3 alone. A double and an empty value belong beside it, and so does a text, which must throw ReportExpressionError like any other value that does not fit. I use isNull for the empty result, because emptiness is what the header promises. isTrue also deserves its two plain answers, true and false, as IIF depends on them.

The refused operations compare the exact wording of the message, and that is worth extending to other operators and to reversed operands. I expect 1 - 'a' and 01.01.2026 * 2 to be refused as calculations on something other than numbers, and 3 > 01.01.2026 and 1 <= '1' to be refused as values that cannot be compared. The wording follows the messages already in that table. The symbols are those of the template language, so I take it that the message prints them in the same form.

On the template side, the first obstacle is legibility. A field inside an expression is spelled out as &lt;frxDBDataset1.&quot;A&quot;&gt;, the summary band is opened and closed by hand, and the display formats are repeated as raw attributes. More cases in that style would be hard to review. A small function for the escaped reference, another for the summary band and two named formats solve this. The existing field() does not serve here, because it gives the reference in square brackets, which is a whole text and not an operand. The XML that the existing tests pass on keeps the same references, bands and formats.

For precedence I use a row with A = 5 and B = 2. A + B * 3 must print 11,00, where working from left to right would give 21,00. A - B - 1 must print 2,00, where grouping from the right would give 4,00. 12 / B / 3 must also print 2,00, where the wrong grouping would give 18,00. -A + B must print -3,00, where a minus applied to the whole sum would give -7,00. In each case the wrong reading gives a different text, so the check really separates the two. Today the bracketed (A + B) / 2 does not answer any of these questions.

A second row with A = 8 and an empty B shows that the empty value travels through a compound expression: the four results that use B print as empty texts, while (A - 1) * 2 still prints 14,00. All of these memos use the format with two decimals. Without it, the result of a division would also test how a whole double is printed by default, which is a different question.

Comparisons in a template have their own risk, because the less-than sign also opens a field reference. I therefore run each of the six operators through IIF against the limit 6, with rows of 5, 6 and 7, so that there is a value below, at and above the limit. For <=, for example, the three rows must read evet, evet, hayır. A nested IIF must give az, tam and çok for the same rows, and an IIF on a text must be able to choose a calculated number: 10,00 for Ali, and the plain 6,00 and 7,00 for the others. I avoid a guard such as dividing only when the divisor is not zero, since that depends on whether the branch not chosen is evaluated, and this would still have to be checked.

Aggregates inside larger expressions matter for averages. With 475, 485 and 510 minutes, SUM gives 1470 and COUNT(MD) gives 3, so the average is 490 minutes and must print as 08:10. The sum is also above three times 480, so the condition built from both aggregates must choose Fazla. The same rows less 480 give -5, 5 and 30 minutes, which must print as -00:05, 00:05 and 00:30. That shows that the duration format applies to a calculated value just as it does to a field. I keep the average in the report summary, where all rows count, and leave counting within a group aside.

The duration test itself has an empty value, which prints nothing, but no zero to contrast with it. A group C with 0 and 1440 settles both ends: 0 must print 00:00, and a whole day must print 24:00 instead of starting again. Its footer must then read Toplam 24:00. Groups A and B keep their rows, so their expected texts stay and the new ones follow them. I do not place calculated memos in this test, because it also reads the PDF back, and texts printed on top of each other could make that reading unreliable.

Nothing in the program has to change for this, and the checks that are there keep their expectations. The new templates should also prepare without any problem being reported, so I assert that problems is empty in each of them. An expression that the parser or the evaluator rejects then shows its reason directly, and not only as a missing text. If one of these cases does fail, the printed text or the trace should be enough to tell which rule was broken.

@@ -13,6 +13,10 @@
 using namespace ReportTestTemplates;
 using Op = ReportExpression::Operator;
 
+// Display formats of a memo: a number with two decimals, and minutes as hours and minutes.
+const QByteArray TwoDecimals = R"(DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="#,##0.00")";
+const QByteArray HoursAndMinutes = R"(DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="[hh]:mm")";
+
 // The text goes into the attribute as it is, so the caller has to write <, > and quotes as XML
 // entities. All memos lie at the same place in the band; the tests read them by name, not by
 // position.
@@ -25,6 +29,18 @@
 QByteArray masterBand(const QByteArray& objects)
 {
     return R"(<TfrxMasterData Name="MD" Height="20">)" + objects + "</TfrxMasterData>";
+}
+
+QByteArray summaryBand(const QByteArray& objects)
+{
+    return R"(<TfrxReportSummary Name="S" Height="20">)" + objects + "</TfrxReportSummary>";
+}
+
+// A field of the master data as an operand inside an expression: in angle brackets, which are
+// written as XML entities like its quotes. field() gives a whole text in square brackets instead.
+QByteArray fieldRef(const char* name)
+{
+    return QByteArray("&lt;frxDBDataset1.&quot;") + name + "&quot;&gt;";
 }
 
 } // namespace
@@ -44,9 +60,18 @@
         {Op::Subtract, 480, 30, qlonglong(450)},
         {Op::Multiply, 1.5, 2, 3.0},
         {Op::Divide, 7, 2, 3.5},
-        {Op::Add, null, 1, null}, // an empty value makes the sum empty
+        {Op::Add, null, 1, null}, // an empty value on either side makes the result empty
+        {Op::Subtract, 480, null, null},
+        {Op::Multiply, null, 12, null},
+        {Op::Divide, null, 2, null},
         {Op::Less, 2, 10, true},
+        {Op::Greater, 10, 2, true},
         {Op::GreaterOrEqual, 2.5, 2, true},
+        {Op::LessOrEqual, 2.5, 2, false},
+        {Op::Less, 3, 3, false}, // equal numbers: only the "or equal" comparisons hold
+        {Op::Greater, 3, 3, false},
+        {Op::LessOrEqual, 3, 3.0, true},
+        {Op::GreaterOrEqual, 3, 3.0, true},
         {Op::Equal, 3, 3.0, true},
         {Op::Less, QString("Çiçek"), QString("Dut"), true}, // Turkish order
         {Op::Less, QString("Işık"), QString("İnce"), true},
@@ -58,9 +83,13 @@
         {Op::Less, null, 1, false},
         {Op::Equal, QDateTime(QDate(2026, 1, 2), QTime(0, 0)), QString(""), false}, // "= ''": is it empty
         {Op::NotEqual, QDate(2026, 1, 2), QString(""), true},
+        {Op::NotEqual, null, QString(""), false},
+        {Op::NotEqual, null, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left.toString().toStdString() + " ? " + c.right.toString().toStdString());
+        // Several cases share their operands, so the trace gives the operator's number too.
+        SCOPED_TRACE("operator " + QString::number(int(c.op)).toStdString() + ": " +
+                     c.left.toString().toStdString() + " ? " + c.right.toString().toStdString());
         const QVariant result = ReportOperators::apply(c.op, c.left, c.right);
         // QVariant's == takes 5 and 5.0 as equal, so the type is checked as well: a sum of whole
         // numbers must stay a qlonglong, while 7 / 2 must give the double 3.5.
@@ -69,6 +98,12 @@
     }
     // An int comes back as a qlonglong here too, as from the other whole-number operations.
     EXPECT_EQ(ReportOperators::negate(3), QVariant(qlonglong(-3)));
+    EXPECT_EQ(ReportOperators::negate(2.5), QVariant(-2.5));
+    EXPECT_TRUE(ReportOperators::negate(QVariant()).isNull());
+    EXPECT_THROW(ReportOperators::negate(QString("a")), ReportExpressionError);
+    // A condition is the true or false of a comparison.
+    EXPECT_TRUE(ReportOperators::isTrue(true));
+    EXPECT_FALSE(ReportOperators::isTrue(false));
     // An empty value counts as false, but a number is no condition: isTrue(1) throws, as checked
     // at the end.
     EXPECT_FALSE(ReportOperators::isTrue(QVariant()));
@@ -84,6 +119,10 @@
         {Op::Divide, 5, 0, "Sıfıra bölme: 5 / 0"},
         {Op::Equal, QString("1"), 1, "Karşılaştırılamayan değerler: '1' = 1"},
         {Op::Less, QDate(2026, 1, 1), 3, "Karşılaştırılamayan değerler: 01.01.2026 < 3"},
+        {Op::Subtract, 1, QString("a"), "Yalnız sayılarla hesap yapılır: 1 - 'a'"},
+        {Op::Multiply, QDate(2026, 1, 1), 2, "Yalnız sayılarla hesap yapılır: 01.01.2026 * 2"},
+        {Op::Greater, 3, QDate(2026, 1, 1), "Karşılaştırılamayan değerler: 3 > 01.01.2026"},
+        {Op::LessOrEqual, 1, QString("1"), "Karşılaştırılamayan değerler: 1 <= '1'"},
     };
     // Each message repeats the operation with its values, texts in quotes and dates as dd.mm.yyyy,
     // so the exact wording is compared.
@@ -106,24 +145,15 @@
                              {{"Ali", 1000.5, QVariant(), 5, 2},
                               {"Ayşe", 2000, QDateTime(QDate(2025, 6, 30), QTime(0, 0)), 5, 0},
                               {"Can", QVariant(), QVariant(), 7, 0}});
-    // These are field references in angle brackets, escaped for the XML attribute they are put
-    // into.
-    const QByteArray maas = "&lt;frxDBDataset1.&quot;MAAS&quot;&gt;";
-    const QByteArray a = "&lt;frxDBDataset1.&quot;A&quot;&gt;";
-    const QByteArray b = "&lt;frxDBDataset1.&quot;B&quot;&gt;";
+    const QByteArray a = fieldRef("A");
+    const QByteArray b = fieldRef("B");
     const PreparedReport r = prepare(
-        a4Page(
-            masterBand(memo("Yillik", "[" + maas + " * 12]",
-                            R"(DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="#,##0.00")") +
-                       memo("Durum",
-                            "[IIF(&lt;frxDBDataset1.&quot;ICTARIH&quot;&gt; = '', 'Çalışıyor', 'Ayrıldı')]") +
-                       memo("Oran", "[" + a + " / " + b + "]") +
-                       memo("Ortalama", "[(" + a + " + " + b + ") / 2]") +
-                       memo("Not", "[[Not] [Page#]: [IIF(" + a + " &gt; 6, 'çok', 'az')] 'x' [[")) +
-            R"(<TfrxReportSummary Name="S" Height="20">)" +
-            memo("Fark",
-                 "[SUM(&lt;frxDBDataset1.&quot;A&quot;&gt;) - SUM(&lt;frxDBDataset1.&quot;B&quot;&gt;)]") +
-            "</TfrxReportSummary>"),
+        a4Page(masterBand(memo("Yillik", "[" + fieldRef("MAAS") + " * 12]", TwoDecimals) +
+                          memo("Durum", "[IIF(" + fieldRef("ICTARIH") + " = '', 'Çalışıyor', 'Ayrıldı')]") +
+                          memo("Oran", "[" + a + " / " + b + "]") +
+                          memo("Ortalama", "[(" + a + " + " + b + ") / 2]") +
+                          memo("Not", "[[Not] [Page#]: [IIF(" + a + " &gt; 6, 'çok', 'az')] 'x' [[")) +
+               summaryBand(memo("Fark", "[SUM(" + a + ") - SUM(" + b + ")]"))),
         &data);
 
     ASSERT_EQ(r.pageCount(), 1);
@@ -162,22 +192,26 @@
     // The values are minutes. Group A adds up to 9600, which is 160:00, so hours run past 24.
     // Group B holds an empty value, 90 and -30: SUM passes over the empty one and gives 60,
     // whereas + would make the result empty.
+    // Group C holds a zero, which is a value unlike the empty one, and exactly one day.
     const ReportDataset data({"BOLUM", "DAKIKA"},
-                             {{"A", 425}, {"A", 9175}, {"B", QVariant()}, {"B", 90}, {"B", -30}});
-    const QByteArray duration = R"(DisplayFormat.Kind="fkNumeric" DisplayFormat.FormatStr="[hh]:mm")";
+                             {{"A", 425}, {"A", 9175}, {"B", QVariant()}, {"B", 90}, {"B", -30},
+                              {"C", 0}, {"C", 1440}});
     const PreparedReport r = prepare(
         a4Page(R"(<TfrxGroupHeader Name="GH" Height="20" Condition="frxDBDataset1.&quot;BOLUM&quot;"/>)" +
-               masterBand(memo("Sure", field("DAKIKA"), duration)) +
+               masterBand(memo("Sure", field("DAKIKA"), HoursAndMinutes)) +
                R"(<TfrxGroupFooter Name="GF" Height="20">)" +
-               memo("Toplam", "Toplam [SUM(&lt;frxDBDataset1.&quot;DAKIKA&quot;&gt;)]", duration) +
+               memo("Toplam", "Toplam [SUM(" + fieldRef("DAKIKA") + ")]", HoursAndMinutes) +
                "</TfrxGroupFooter>"),
         &data);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
     ASSERT_EQ(r.pageCount(), 1);
     // 425 is 7 hours 5 minutes and 9175 is 152 hours 55 minutes. The sign stands before the hours,
     // and an empty value prints nothing rather than 00:00.
-    EXPECT_EQ(r.page(0).textsOf("Sure"), QStringList({"07:05", "152:55", "", "01:30", "-00:30"}));
-    EXPECT_EQ(r.page(0).textsOf("Toplam"), QStringList({"Toplam 160:00", "Toplam 01:00"}));
+    // A zero does print 00:00, and a whole day is 24:00.
+    EXPECT_EQ(r.page(0).textsOf("Sure"),
+              QStringList({"07:05", "152:55", "", "01:30", "-00:30", "00:00", "24:00"}));
+    EXPECT_EQ(r.page(0).textsOf("Toplam"),
+              QStringList({"Toplam 160:00", "Toplam 01:00", "Toplam 24:00"}));
     const QString pdf = pdfTextOf(r);
     EXPECT_TRUE(pdf.contains("Toplam 160:00") && pdf.contains("152:55")) << pdf.toStdString();
 }
@@ -188,9 +222,9 @@
     // number only at the second row.
     const ReportDataset data({"AD", "SAAT1", "MAAS"}, {{"Ali", QVariant(), 10}, {"Ayşe", "08:30", 20}});
     const PreparedReport r = prepare(
-        a4Page(masterBand(memo("Ad", field("AD"))) + R"(<TfrxReportSummary Name="S" Height="20">)" +
-               memo("Toplam", "[SUM(&lt;frxDBDataset1.&quot;SAAT1&quot;&gt;)]") +
-               memo("Maas", "[SUM(&lt;frxDBDataset1.&quot;MAAS&quot;&gt;)]") + "</TfrxReportSummary>"),
+        a4Page(masterBand(memo("Ad", field("AD"))) +
+               summaryBand(memo("Toplam", "[SUM(" + fieldRef("SAAT1") + ")]") +
+                           memo("Maas", "[SUM(" + fieldRef("MAAS") + ")]"))),
         &data);
     EXPECT_EQ(r.problems,
               QStringList({"SUM yalnız sayıları toplar; frxDBDataset1.\"SAAT1\" alanı sayı değil (Toplam)"}));
@@ -198,6 +232,84 @@
     EXPECT_EQ(r.page(0).textsOf("Toplam"), QStringList({""}));
     // The failed sum does not spoil the one beside it: 10 + 20 is still added up.
     EXPECT_EQ(r.page(0).textsOf("Maas"), QStringList({"30"}));
+}
+
+TEST(ReportCalculation, OperatorsBindAsInArithmetic)
+{
+    // The empty B of the second row empties every result it takes part in.
+    const ReportDataset data({"A", "B"}, {{5, 2}, {8, QVariant()}});
+    const QByteArray a = fieldRef("A");
+    const QByteArray b = fieldRef("B");
+    const PreparedReport r =
+        prepare(a4Page(masterBand(memo("Carpma", "[" + a + " + " + b + " * 3]", TwoDecimals) +
+                                  memo("Cikarma", "[" + a + " - " + b + " - 1]", TwoDecimals) +
+                                  memo("Bolme", "[12 / " + b + " / 3]", TwoDecimals) +
+                                  memo("Eksi", "[-" + a + " + " + b + "]", TwoDecimals) +
+                                  memo("Parantez", "[(" + a + " - 1) * 2]", TwoDecimals))),
+                &data);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    const PreparedPage page = r.page(0);
+    EXPECT_EQ(page.textsOf("Carpma"), QStringList({"11,00", ""})); // not (5 + 2) * 3 = 21
+    EXPECT_EQ(page.textsOf("Cikarma"), QStringList({"2,00", ""})); // not 5 - (2 - 1) = 4
+    EXPECT_EQ(page.textsOf("Bolme"), QStringList({"2,00", ""}));   // not 12 / (2 / 3) = 18
+    EXPECT_EQ(page.textsOf("Eksi"), QStringList({"-3,00", ""}));   // not -(5 + 2) = -7
+    EXPECT_EQ(page.textsOf("Parantez"), QStringList({"8,00", "14,00"}));
+}
+
+TEST(ReportCalculation, EveryComparisonDecidesACondition)
+{
+    const ReportDataset data({"AD", "A"}, {{"Ali", 5}, {"Ayşe", 6}, {"Can", 7}});
+    const QByteArray a = fieldRef("A");
+    struct Case {
+        const char* name;
+        const char* op; // escaped for XML
+        QStringList expected;
+    };
+    // Each compares A with 6, so the rows lie below, at and above the limit.
+    const Case cases[] = {
+        {"Esit", "=", {"hayır", "evet", "hayır"}},
+        {"Farkli", "&lt;&gt;", {"evet", "hayır", "evet"}},
+        {"Kucuk", "&lt;", {"evet", "hayır", "hayır"}},
+        {"Buyuk", "&gt;", {"hayır", "hayır", "evet"}},
+        {"EnCok", "&lt;=", {"evet", "evet", "hayır"}},
+        {"EnAz", "&gt;=", {"hayır", "evet", "evet"}},
+    };
+    // An IIF inside another, and one that compares texts and chooses a calculated number.
+    QByteArray objects =
+        memo("Secim", "[IIF(" + a + " &lt; 6, 'az', IIF(" + a + " = 6, 'tam', 'çok'))]") +
+        memo("Prim", "[IIF(" + fieldRef("AD") + " = 'Ali', " + a + " * 2, " + a + ")]", TwoDecimals);
+    for (const Case& c : cases)
+        objects += memo(c.name, "[IIF(" + a + " " + c.op + " 6, 'evet', 'hayır')]");
+    const PreparedReport r = prepare(a4Page(masterBand(objects)), &data);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    const PreparedPage page = r.page(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(page.textsOf(c.name), c.expected) << c.name;
+    EXPECT_EQ(page.textsOf("Secim"), QStringList({"az", "tam", "çok"}));
+    EXPECT_EQ(page.textsOf("Prim"), QStringList({"10,00", "6,00", "7,00"}));
+}
+
+TEST(ReportCalculation, SumsAndCountsCalculateTogether)
+{
+    // 1470 minutes in three rows: 490 on average, and 30 more than three days of 480.
+    const ReportDataset data({"AD", "DAKIKA"}, {{"Ali", 475}, {"Ayşe", 485}, {"Can", 510}});
+    const QByteArray minutes = fieldRef("DAKIKA");
+    const PreparedReport r = prepare(
+        a4Page(masterBand(memo("Fark", "[" + minutes + " - 480]", HoursAndMinutes)) +
+               summaryBand(memo("Satir", "[COUNT(MD)]") +
+                           memo("Ortalama", "[SUM(" + minutes + ") / COUNT(MD)]", HoursAndMinutes) +
+                           memo("Durum", "[IIF(SUM(" + minutes + ") &gt; COUNT(MD) * 480, 'Fazla', 'Eksik')]"))),
+        &data);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+    ASSERT_EQ(r.pageCount(), 1);
+    const PreparedPage page = r.page(0);
+    // A calculated number of minutes prints as a duration just as a field does.
+    EXPECT_EQ(page.textsOf("Fark"), QStringList({"-00:05", "00:05", "00:30"}));
+    EXPECT_EQ(page.textsOf("Satir"), QStringList({"3"}));
+    EXPECT_EQ(page.textsOf("Ortalama"), QStringList({"08:10"}));
+    EXPECT_EQ(page.textsOf("Durum"), QStringList({"Fazla"}));
 }
 
 TEST(ReportCalculation, UnknownAttributesAndElementsAreReported)
